The lower bound for a frame update charges a separate line erase for each changed row that goes blank, even when everything below is blank too. A terminal can clear all of that with one erase to the end of the screen. The bound should count that, because otherwise it overstates the minimum.

When a changed cell starts a stretch that is blank to the end of its row in `after`, `lower_bound_bytes` adds `erase_to_line_end`, which is 3 bytes for ESC [ K, and leaves the inner loop. The next changed row then pays for its own move and its own erase. Terminals also have ESC [ J, which clears from the cursor to the end of the screen and takes 3 bytes as well. The header promises the fewest bytes that turn one frame into the other, so a frame whose lower part goes blank currently gets a bound that can be beaten.

Suppose every row of `before` has text, every cell of `after` is blank, and the cursor is hidden in both frames. Today the 25 line erases alone cost 75 bytes, and the moves between rows come on top. With the screen erase, the first changed cell costs its move plus 3 bytes, and no later row adds anything. If `after` still shows text in row 25, the rows above it cannot use ESC [ J, so they keep paying 3 bytes each for ESC [ K.

The check belongs where the line erase is already chosen, because the rest of the current row is known to be blank there. Only the rows below remain to be tested, and `blank_to_line_end` from column 1 does that for each of them, so code 0 and a space keep counting as the same blank. Adding ESC [ J as a separate pass over the frame would have to repeat the search for the first changed cell and the cursor tracking. Neither erase moves the cursor, so `cursor_column` is set to `column` in both cases, and the final move to a visible cursor starts from the cell where the erase happened. Setting `row` to `Screen::rows` before the `break` ends the outer loop as well.

In row 25 there are no rows below, so the new check is trivially true and the cost is still 3 bytes. A test should pin down a full clear, a clear that leaves text in row 25, and a clear that ends with a visible cursor. The header's description names only ESC [ K as an erase, so its wording is worth extending separately.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t visibility_sequence = 6;  // ESC [ ? 2 5 l
 constexpr std::size_t erase_to_line_end = 3;    // ESC [ K
+constexpr std::size_t erase_to_screen_end = 3;  // ESC [ J
 
 std::size_t glyph_bytes(unsigned char byte) {
   std::string text;
@@ -95,6 +96,16 @@
   return true;
 }
 
+/// Whether every row below the given one is blank; true for the last row.
+bool blank_below(const Screen& frame, int row) {
+  for (int r = row + 1; r <= Screen::rows; ++r) {
+    if (!blank_to_line_end(frame, r, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t lower_bound_bytes(const Screen& before, const Screen& after) {
@@ -109,8 +120,13 @@
       bytes += move_cost(after, cursor_row, cursor_column, row, column);
       cursor_row = row;
       if (blank_to_line_end(after, row, column)) {
-        bytes += erase_to_line_end;
         cursor_column = column;
+        if (blank_below(after, row)) {
+          bytes += erase_to_screen_end;
+          row = Screen::rows;  // the erase did all rows below: end the outer loop too
+        } else {
+          bytes += erase_to_line_end;
+        }
         break;
       }
       bytes += glyph_bytes(after.cell(row, column));
